Editing a row's text and using the search bar interfere with each other. If a row's edit is still open while focus is in the search or replace field, committing it writes that field's text into the subtitle, and Shift-Space there plays the video instead of typing a space. Opening another row also leaves the earlier edit unclosed. And when a row's edit ends with the search bar open, the matches still describe the old text.

Only the text typed in a row's own field should reach the document, opening a row should close any leftover edit, and open search results should match the rows.

`commitOpenEdit` decides what to write by asking the window for its first responder and casting it to `TextView`. That cast only proves that some field editor has focus. The search and replace fields are `EditableTextField`s as well, so they are edited through a `TextView` of the same class. If one of them has focus while `editingRow_` is still set, its string goes to `model_->setRowText`, and `endEditing(false)` then saves the document with it.

The comment above the function already states the intended rule: when focus has left the field, nothing is committed and the edit stays open. The code follows that rule only when focus went to something that is not a `TextView`. In ordinary use, the delegate probably closes the edit as soon as the row's field loses focus, so the two states rarely overlap. They can still overlap, because `abortEditing` ends a session without telling the delegate, and a cell can probably be taken away while its row is being edited. Since the result is a silently overwritten subtitle, I don't want the code to depend on that notice arriving.

Take row 4 with the text "Good morning", an edit still open on it, and focus in the search field holding "night". With the present lines, `fieldEditor` is the search field's editor, so row 4 becomes "night" and is saved. With the new lines, the field behind that editor does not have the identifier `textCell`, so the function returns early and row 4 keeps "Good morning".

There are two ways to recognise the right editor. One is to look up the cell of `editingRow_` with `viewAtRow(row, false)` and compare its field with the one being edited. That is stricter, but it finds no cell when the row has scrolled out of sight, and text that can be committed today might then be refused. The other is to ask the field editor for its `editedField()` and check that field's identifier. I take the second: it separates row fields from the search bar's fields without depending on which rows are shown. It does assume that neither search bar field uses the identifier `textCell`, which is very likely but still has to be checked.

The same question comes up in the key monitor. It consumes Shift-Space whenever `editingRow_` is not negative, wherever focus is. In the search field, a leftover edit therefore means that a space typed with Shift held toggles playback and never reaches the text. Asking the same helper there passes the event on unless a row's field editor has focus. While the row itself is being edited, Shift-Space still calls `togglePlayback` and is consumed.

Once `commitOpenEdit` declines more often, `beginEditing` has to handle what it leaves behind. Today it simply goes on and overwrites `editingRow_` and `editingOriginalText` for the new row, so the earlier row never gets its `endEditing`: its field is not aborted and its cell is not reloaded. If the new row's cell or field cannot be found, the function returns with the old row still marked as being edited although the selection has moved. Calling `endEditing(false)` right after `commitOpenEdit` covers both situations. It returns at once when nothing is open, so the normal path is unaffected.

For a leftover edit, that call means the earlier row keeps the text the model holds, and its cell is reloaded from the model. Text that was typed but never committed is not recovered. It does not reach the model today either, because the row number is overwritten. The call also moves focus to the table for a moment, which does no harm because `beginEditing` focuses the new field afterwards.

The last problem is in `endEditing` itself. It saves, refreshes the count, reloads the row and refreshes the overlay, but it does not run the search again. `refreshAfterEdit`, which other edits go through, is declared to search again, so editing in the cell is the odd one out. A match is a row plus a UTF-16 range, and changing the row's text makes that range wrong.

For example, take a row reading "the cat sat" and the query "cat", which matches at location 4 with length 3. The user changes the row to "a cat sat" and the edit ends. With the present lines the stored match is still location 4, length 3, which now covers "t s", so the highlight is wrong and replacing the current match would probably hit the wrong characters. With the new lines the search runs again and finds location 2, length 3.

I put the search refresh before `reloadDataForRows`, because the row's text is drawn with its matches marked, and reloading first could build the cell from the old ranges. The arguments are `true, false`: keep the current match where possible and do not jump to it, since finishing an edit should not scroll the user elsewhere. It runs only while the bar is open and applies to a reverted edit too, which is harmless. `editingRow_` is already -1 by then, so a nested attempt to end the edit returns early.

Tests should set up an open row edit with focus in the search field, then check that a commit leaves the row's text alone and that Shift-Space does not toggle playback. Another should open a second row from that state and check that the first row's cell shows the model's text. A third should edit a matching row with the bar open and check the new range. An ordinary commit from the row's own field, and Shift-Space inside it, should be pinned as they are.

@@ -1,5 +1,7 @@
 // Editing a row's text in its cell, and what follows every edit: the save
 // of the edited document, the reload, the count and the search again.
+#include <string_view>
+
 #include "SubtitleReviewEditor/SearchCursor.hpp"
 #include "SubtitleReviewEditor/SubtitleReviewEditorView.hpp"
 #include "platform/format.hpp"
@@ -10,28 +12,53 @@
 using namespace platform;
 using Editor = SubtitleReviewEditorView;
 
-// Reads the text from the window's field editor, not from the cell. If focus has left the field,
+namespace {
+
+// The identifier of the field that shows and edits a row's text in its cell.
+constexpr std::string_view ROW_TEXT_FIELD = "textCell";
+
+// The text field of a row's cell, or nullptr without a cell or without the field in it.
+EditableTextField* rowTextField(View* cell) {
+  return cell ? dynamic_cast<EditableTextField*>(cell->findByIdentifier(ROW_TEXT_FIELD)) : nullptr;
+}
+
+// The field editor that has focus, when it edits a row's text. The search and replace fields are
+// edited through a TextView too, so the class of the first responder is not enough to tell.
+TextView* focusedRowFieldEditor(Window* w) {
+  auto* fieldEditor = w ? dynamic_cast<TextView*>(w->firstResponder()) : nullptr;
+  if (!fieldEditor) return nullptr;
+  const auto field = fieldEditor->editedField();
+  return field && field->identifier == ROW_TEXT_FIELD ? fieldEditor : nullptr;
+}
+
+}  // namespace
+
+// Reads the text from the focused field editor, not from the cell, and only when that editor
+// belongs to a row's text field. If focus has left the field, for the search bar or anything else,
 // nothing is committed and the edit stays open.
 void Editor::commitOpenEdit() {
   if (editingRow_ < 0) return;
-  Window* w = window();
-  auto* fieldEditor = w ? dynamic_cast<TextView*>(w->firstResponder()) : nullptr;
+  const TextView* fieldEditor = focusedRowFieldEditor(window());
   if (!fieldEditor) return;
   model_->setRowText(editingRow_, fieldEditor->string());
   endEditing(false);
 }
 
-// Commits any other open edit first. viewAtRow is asked to make the cell when it is not shown, and
-// `keep` holds the cell alive while focus moves into it. The row's text is kept for a later
-// revert, and the caret is placed at the end of the text.
+// Commits any other open edit first, or closes it when its field no longer has focus. viewAtRow is
+// asked to make the cell when it is not shown, and `keep` holds the cell alive while focus moves
+// into it. The row's text is kept for a later revert, and the caret is placed at the end of the
+// text.
 void Editor::beginEditing(std::int64_t row) {
   if (!isRow(row)) return;
   commitOpenEdit();
+  // Still open only when focus had left its field: the earlier row keeps the model's text, and its
+  // cell and the key monitor are cleaned up before editingRow_ moves on.
+  endEditing(false);
   selectRow(row);
   View* cell = tableView_->viewAtRow(row, true);
   if (!cell) return;
   const auto keep = cell->shared_from_this();
-  auto* field = dynamic_cast<EditableTextField*>(cell->findByIdentifier("textCell"));
+  EditableTextField* field = rowTextField(cell);
   if (!field) return;
   editingRow_ = row;
   editingOriginalText = model_->rows()[static_cast<std::size_t>(row)].text;
@@ -43,13 +70,11 @@
 }
 
 void Editor::abortRowFieldEditing(std::int64_t row) {
-  View* cell = tableView_->viewAtRow(row, false);
-  if (auto* field = cell ? dynamic_cast<EditableTextField*>(cell->findByIdentifier("textCell")) : nullptr)
-    field->abortEditing();
+  if (EditableTextField* field = rowTextField(tableView_->viewAtRow(row, false))) field->abortEditing();
 }
 
 // editingRow_ is cleared before the field is aborted, so any call that re-enters here returns
-// early. Saving and reloading happen whether the edit is kept or reverted.
+// early. Saving, searching again and reloading happen whether the edit is kept or reverted.
 void Editor::endEditing(bool revert) {
   if (editingRow_ < 0) return;
   const std::int64_t row = editingRow_;
@@ -59,6 +84,9 @@
   if (revert) model_->setRowText(row, editingOriginalText);
   saveEdited();
   refreshCountLabel();
+  // The matches hold ranges into the row's old text. They are found again before the reload, so
+  // that the cell is not made with outdated highlights.
+  if (search_.isOpen()) search_.refresh(true, false);
   if (isRow(row)) tableView_->reloadDataForRows({row});
   refreshOverlay();
   focus(tableView_.get());
@@ -71,6 +99,9 @@
       [weak = weakSelf()](const KeyEvent& event) -> std::optional<KeyEvent> {
         auto self = weak.lock();
         if (!self || self->editingRow_ < 0) return event;
+        // An edit can still be open while focus is in the search or replace field, where
+        // Shift-Space types a space.
+        if (!focusedRowFieldEditor(self->window())) return event;
         // Flags are masked to these five modifiers, so Shift alone matches but Shift with Command
         // does not. Every other key passes on to the field editor.
         constexpr std::uint64_t considered =
